When an echo reply comes back with a different number of payload bytes than its ping carried, the reply's log line shows only the returned count, so a cut-short echo looks normal. The line should say that the size differs and what was sent, so that truncation is noticeable.

The reply line prints payload after bytes= and then the time, the TTL and, for a late reply, lateText. It never relates that count to what the ping carried. The user has to remember the configured size or find the matching send in the log. Some targets answer a large echo with fewer bytes, and this test tool should point that out. The information is already at hand, because the matched CPing holds the payload size of its request in wDataSize.

I compare that value with payload and build a short text only when they differ. Reading the size from the ping entry is better than reading the view's PingDataSize, since the entry describes this particular request and the view only holds the current setting. A small helper beside PingNumber keeps the wording in one place and returns a std::string, so there is no further fixed buffer to size next to lateText. The text goes at the very end of the line, after the late remark, so that the existing fields keep their order.

Take a ping with 1472 payload bytes whose reply carries 1364 and arrives in time after 12 ms with a TTL of 57. Today the line ends in "bytes=1364 time=12ms TTL=57". With the change it ends in "bytes=1364 time=12ms TTL=57 (truncated from 1472)". If 1480 bytes come back instead, the ending is " (extended from 1472)". If 1472 come back, the helper returns an empty string and the line is the same as today.

The helper only reads the entry, so a reply of the wrong size is still handled as a reply, and I leave the verdict alone: the task is about noticing the difference, not about failing the test. The monitor thread calls MatchPingReply with the same arguments as before. A test should pin down a shorter, a longer and an equal reply, and also a late and truncated one, where the late remark comes first and the size remark second.

@@ -42,6 +42,15 @@
 // ping of a test is #1 because PingThread increments the sequence before it sends.
 WORD PingNumber(const CVN32TestView& view, WORD sequenceHostOrder) {
   return static_cast<WORD>(sequenceHostOrder - view.wPingBaseSeq);
+}
+
+// What a reply line adds when the echo did not bring back as many payload bytes as its request
+// carried; some targets cut a large echo short. Empty when the counts agree. With 1472 bytes sent,
+// a reply of 1364 gives " (truncated from 1472)" and one of 1480 gives " (extended from 1472)".
+std::string SizeNote(const CPing& ping, int payload) {
+  const int sent = ping.wDataSize;
+  if (payload == sent) return {};
+  return (payload < sent ? " (truncated from " : " (extended from ") + std::to_string(sent) + ")";
 }
 
 INTERFACEREC& PingRecord(const CVN32TestView& view) { return view.bPingFromInterface1 ? Interface1() : Interface2(); }
@@ -143,8 +152,11 @@
     if (static_cast<LONG>(ping.dwReplyTime - ping.dwDeadline) > 0) {
       std::snprintf(lateText, sizeof lateText, " (%ums late)", static_cast<unsigned>(ping.dwReplyTime - ping.dwDeadline));
     }
-    LogMsg(" Reply%s to ping #%hu received from %s: bytes=%d time=%sms TTL=%u%s\n", duplicateText,
-           PingNumber(*view, platform::ntohs(sequence)), source.c_str(), payload, timeText, ttl, lateText);
+    // The size note comes last, after the late text, so the other fields keep their places. A reply
+    // of another size still counts as a reply.
+    LogMsg(" Reply%s to ping #%hu received from %s: bytes=%d time=%sms TTL=%u%s%s\n", duplicateText,
+           PingNumber(*view, platform::ntohs(sequence)), source.c_str(), payload, timeText, ttl, lateText,
+           SizeNote(ping, payload).c_str());
     // The monitor then rescans, and the answered entry no longer holds its timer.
     VN_ASSERT(platform::SetEvent(view->hPingEvent));
     return;
